When an event falls due while nobody sees the window, the desktop shows a notice. If the window then flashes into sight and is gone again within a second of the rise, the notice disappears for good, although such a glimpse is not supposed to count as having seen the rise. The user misses the event. A window that goes out of sight within a second of a rise should leave the notice standing for that event, whether or not the desktop has already shown it, and also where the last finished frame ended before the rise.

The rule for a glimpse is stated at `kGlimpse`: who has seen the window for less than a second since a rise has not seen the rise. The header promises the same without exception, and names a window that starts minimised as the reason. `ForgetSeen()` applies the rule only in part, because `glimpsed` begins with `attention.untold &&`. As soon as the notice has been given to the desktop, `untold` is false, so `glimpsed` is false as well, however recent the rise is. The first frame with `window.seen` set then resets `attention.due`.

That hurts when the window is hidden at the moment of the rise. The notice goes out at once and `untold` is cleared just before `ShowNotice(*attention.due)`. If the window then comes into sight briefly, for instance while the user switches through desktops, the stored notice is lost. When the window is hidden again, `WantedTopic()` finds no `attention.due` and can offer only the unsaved topic or none.

Take a rise with `risen_at` at 5,000,000,000, one event due and the window hidden, so the notice is shown. The window is seen in a frame where `last_frame` is 5,300,000,000. Today `glimpsed` is false because `untold` is false, the early return is not taken, and `due` is reset. At 5,600,000,000 the window is hidden again and no event notice is wanted. With the new condition, 5,300,000,000 is less than 6,000,000,000, so the rise is still fresh and `due` survives. At 5,600,000,000 `WantedTopic()` returns `kDueEvent`, and the same notice is shown again.

The same expression has a second weakness. `last_frame - risen_at` is a difference of unsigned 64-bit numbers, and `NoteRise()` takes `risen_at` from `window.frame_begin`, while `last_frame` is the end of the last finished frame. Until the frame of the rise has itself ended, `last_frame` can be the smaller number. With `last_frame` at 4,990,000,000 and `risen_at` at 5,000,000,000 the difference wraps around to almost 2 to the power of 64, which is not below `kGlimpse`. A seen window would then forget an untold rise in the very frame in which it happened. Whether this occurs in practice depends on whether `KeepAttention()` runs before or after the frame is presented, which still has to be checked, but the rule should not hang on that order.

I therefore compare `window.last_frame < attention.risen_at + kGlimpse`. For times in the ordinary order this is the same test as before, including the boundary: exactly one second after the rise is no longer a glimpse. For a `last_frame` before the rise it gives the sensible answer, that the rise is fresh. The sum cannot realistically overflow with a monotonic clock in nanoseconds.

The comparison gets a small function of its own, `IsRiseFresh()`, and `ForgetSeen()` names its two reasons separately: nothing is due, or the rise was seen. The first is independent of the glimpse, so a rise is still forgotten at once when `n_notify` falls to zero. `untold` no longer takes part in the decision to forget. It keeps only the meaning that its name has, that the desktop has not been given the notice yet.

I considered measuring how long the window has been in sight, rather than how long ago the rise was. That would also cover a short look minutes later, but the header ties the rule to a second after the rise, and it would need another remembered time. The state that tests set has no field for it, and a hidden variable beside `attention` would be awkward to reset. Another choice would be to leave the notice on the desktop during the glimpse. I keep `WantedTopic()` as it is, so a window in sight still wants no notice. While the window is in sight nobody can know whether it will stay there, and the stored `due` is enough to bring the notice back.

The text needs no renewal when it is shown again after a glimpse. The look that spares it falls within a second of the rise, so the notice normally returns about then, and its wording, which counts in minutes, is still good. If the window stays in sight until the second is over, the next frame forgets the rise, and hiding the window afterwards brings nothing back.

Tests should pin down a rise under a hidden window, followed by a sight at 0.3 seconds and a hidden window at 0.6 seconds, where the notice must be shown a second time. The counterpart keeps the window in sight until at least one second after the rise and expects no event notice when it is hidden again. A third case puts `last_frame` just before `risen_at` with the window seen, and expects `due` to be kept. A last one lets `n_notify` become zero during the glimpse and expects `due` to be forgotten.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Who has seen the window for less than this since a rise has not seen the rise, nanoseconds.
+/// A window that goes out of sight sooner than this after a rise has not shown the rise to anybody, whether or
+/// not the desktop has been given the notice by then; nanoseconds.
 constexpr std::uint64_t kGlimpse = 1'000'000'000;
 
 const DesktopNotice kUnsavedNotice = {"Eventi non salvati",
@@ -26,15 +27,25 @@
     DemandAttention(wanted);
 }
 
-/// Forgets the notice of a due event where nothing is due any more or somebody sees the window, and has seen
-/// it since the rise for longer than a glimpse.
+/// Returns whether the last rise is so recent that a look at the window is no more than a glimpse.
+/// The times are compared as a sum: a difference would wrap around where the last frame ended before the rise.
+bool IsRiseFresh() {
+    return window.last_frame < attention.risen_at + kGlimpse;
+}
+
+/// Forgets the notice of a due event where nothing is due any more, or where somebody sees the window and the
+/// rise is not fresh any more. A fresh one is kept even if the desktop has shown its notice already, because
+/// the window may go out of sight again at once.
 void ForgetSeen() {
-    const bool glimpsed = attention.untold && window.last_frame - attention.risen_at < kGlimpse;
-    if (n_notify > 0 && (!window.seen || glimpsed)) return;
+    const bool nothing_due = n_notify <= 0;
+    const bool rise_seen = window.seen && !IsRiseFresh();
+    if (!nothing_due && !rise_seen) return;
     attention.due.reset();
     attention.untold = false;
 }
 
+/// Returns what the notice is to be about now. A window in sight wants none, not even during a glimpse; what
+/// ForgetSeen() has kept is wanted again as soon as the window is out of sight.
 NoticeTopic WantedTopic() {
     if (window.seen) return NoticeTopic::kNone;
     if (attention.due) return NoticeTopic::kDueEvent;
@@ -57,6 +68,7 @@
             break;
     }
     attention.untold = false;
+    // `due` stays as it is: after a glimpse of the window the same notice is shown once more.
     ShowNotice(*attention.due);
 }
 
@@ -65,6 +77,7 @@
 void NoteRise(const Event& event) {
     attention.due = DesktopNotice{NoticeTitle(event), NoticeText(event, frame_time), "x-ulmaro.event.due"};
     attention.untold = true;
+    // This may be later than window.last_frame, which is the end of the frame before until this one has ended.
     attention.risen_at = window.frame_begin;
 }
 
